The power-loss tests check the cell under way closely at one moment only, in the erasing half of its write. Elsewhere it goes unchecked, so an EEPROM that garbles a cell during programming would still pass. The tests also don't show that a queued write waits its turn, what a second write to the same cell leaves, or how an interrupted map commit counts as wear. Please cover these, plus the maps and misc block that the box works with once power returns. The moments should follow from the EEPROM's own write time, not from hand-worked microseconds.

When the power ends during storing, three groups of cells matter: those already written, the one under way, and those not begun. The tests handle the first and last groups well. The middle one is the interesting one, because a cell write has two halves: `Eeprom` documents that the first half erases, so bits go to 1, and the second half programs, so bits go to 0. That gives an exact rule for each half, and only the erasing rule is checked today.

`EndsInTheMiddleOfStoringAMap` is where that check stands. It lets 100,000 µs pass after the 200 µs that `send` adds, so the poll comes 100,200 µs after the commit letter. At 3,400 µs a cell, 29 cells take 98,600 µs, and the cut falls 1,600 µs into the 30th, just under the 1,700 µs at which programming starts. The test then expects that cell to keep all bits of its old value. No similar check exists for a cut 1,700 µs or later into a cell.

`ASingleWriteIsHitInItsMiddle` does reach both halves, because the seed picks the moment, but it only counts how often the cell is exactly 0 or 0xF0. A cell of 0x35 counts as a good mixture there. During programming, 0x35 is impossible for a target of 0xF0, because bits 6 and 7 of the target must still be set. An EEPROM that wrote random bits would therefore pass.

The rule belongs in one place rather than in each test. I want a checker, `expectStoredFor`, that takes the elapsed time, the cells found, the old cells and the wanted cells. Dividing the time by the write time gives the index of the cell that was hit, and the remainder says how far its write had got. Cells before it must equal the wanted values and cells after it the old ones. The hit cell must keep the old bits in the first half and have the wanted bits in the second.

A remainder of zero needs its own branch. The misc block test ends the power exactly when four cells are done, and it expects the fifth to be untouched. The checker has to demand the exact old value there, since the weaker bit rule would loosen a check that already exists. With that branch, the rewritten misc and upper-half tests expect the same cell values as before.

The timing arithmetic is the second awkward point. Expressions such as `4 * 3400 - 200` and `200 * 3400 - 200` hide two facts: the write time of a cell and the 200 µs that the wire adds after each byte. I take the first from `Eeprom::kWriteTime` and name the second `kByte`. A small function, `endPower`, then ends the power at a given time after the last byte arrived, so a test can simply say `4 * kCell`. For the two moments inside a cell I use a quarter and three quarters of the write, 850 and 2,550 µs, well away from the boundary between the halves.

With these in place, a sweep over the map is cheap. Cells 0, 1, 80 and 159 are each hit once while erasing and once while programming. The last cell matters because `AMapThatIsStoredStays` only looks at a map that is complete. That test currently ends the power 200 µs after the 544,000 µs that 160 cells need, and I move it to exactly 544,000. The misc and upper-half tests already rely on a cell being done at the end of its time, so this sharpens the check without a new assumption.

Single writes give clearer bit patterns than the map. If the cell first holds 0x0F and then receives 0xF0, the two values share no bits. A cut at 850 µs may leave 0x3F but not 0x30, and a cut at 2,550 µs may leave 0xF3 but not 0x73. I run this over twenty seeds, because which bits have changed probably depends on the noise, and one seed could pass by luck.

The queue needs two frames sent back to back. Each frame is six bytes, so the second is complete 1,200 µs after the first, while the first cell is still being written. If the power ends 2,550 µs after the first order, the second cell must be untouched. An EEPROM that started it at once would be 1,350 µs into erasing it by then. If the power ends at 4,250 µs, the first cell is whole and the second is in its erasing half.

Two writes to one cell are a separate case, since the value to fall back to is the one ordered before, not the one present at the start. When the cut falls during the first write, the second must disappear and the low bits of 0x0F must be set. Had 0xF0 survived, those bits would be 0. When the cut falls during the erasing of the second write, the old value is 0x0F, and the same low bits must still be there.

The test where `c` itself ends the power can't use the checker, because the seed decides the moment. It can still say something about the mixed cell: either all old bits are set or all bits of 222 are. The search looks for the first cell that is not 222, so it could skip a hit cell that happens to read 222 and land on the next, which still holds its old value. The condition holds for that cell too.

After the power returns, the firmware loads its working copies from the cells. For the misc block I compare `miscBlock()` with the nine cells as they were left. In the upper-half test, working cell 199 must be 221 and cell 200 the old value, since 40 upper cells were stored. The sweep compares the whole working fuel map with the stored one, including the mixed cell.

For wear, the test that follows in the `Wear` group already cuts a single write after 200 µs and expects a count of 1. What it can't show is that cells the storing never reached are not counted. Cutting a map commit at 29 cells and a quarter must give 30 cells with a count of 1 and 130 with 0. After the power returns, another commit must bring these to 2 and 1. I wait a full second for the start before sending it, so the box is surely listening again.

That wear expectation rests on the documented meaning of `writes()`, which includes half a write and so should exclude one that never began. I expect it to hold, but it is the one to watch when the tests first run. Production code stays as it is, since everything expected here follows from what `Eeprom` and `FirmwareMemory` document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "Wire.h"
+#include "ecu/memory/Eeprom.h"
 #include "ecu/memory/EepromFile.h"
 #include "support/TempFolder.h"
 
@@ -12,6 +13,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // The three bytes the box sends when it starts.
@@ -26,6 +28,45 @@
 void setKey(Wire& wire, std::string_view key, std::string_view value) {
     EXPECT_EQ(wire.ecu.set(key, value, wire.now), "");
 }
+
+// The time that Wire::send() lets pass after each byte.
+constexpr Micros kByte = 200;
+// The time that the EEPROM takes for one cell, and a moment in each half of it.
+constexpr Micros kCell = Eeprom::kWriteTime;
+constexpr Micros kErasing = kCell / 4;
+constexpr Micros kProgramming = 3 * kCell / 4;
+
+// Ends the power `time` after the arrival of the byte that was sent last.
+void endPower(Wire& wire, Micros time) {
+    wire.now += time - kByte;
+    setKey(wire, "power", "0");
+}
+
+// Checks cells that were being stored one after another when the power ended, `time` after the first was begun. The cell
+// under way has all bits of its old value while it is erased, and all bits of the wanted one while it is programmed.
+void expectStoredFor(Micros time, const Bytes& cells, const Bytes& old, const Bytes& wanted) {
+    ASSERT_EQ(cells.size(), old.size());
+    ASSERT_EQ(cells.size(), wanted.size());
+    const auto hit = static_cast<std::size_t>(time / kCell);
+    const Micros part = time % kCell;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i < hit) {
+            EXPECT_EQ(cells[i], wanted[i]) << "cell " << i << " is done";
+        } else if (i > hit || part == 0) {
+            EXPECT_EQ(cells[i], old[i]) << "cell " << i << " is not begun";
+        } else if (part < kCell / 2) {
+            EXPECT_EQ(cells[i] & old[i], old[i]) << "cell " << i << " is being erased";
+        } else {
+            EXPECT_EQ(cells[i] & wanted[i], wanted[i]) << "cell " << i << " is being programmed";
+        }
+    }
+}
+
+// The frame that writes `value` to one cell, and the time from one such frame to the next.
+Bytes oneCell(int address, std::uint8_t value) {
+    return {'W', static_cast<std::uint8_t>(address % 256), static_cast<std::uint8_t>(address / 256), value, value, 0xA8};
+}
+constexpr Micros kFrame = 6 * kByte;
 
 // A fuel map of 160 times `value`.
 Bytes fuelMap(std::uint8_t value) {
@@ -145,18 +186,16 @@
     EXPECT_LT(wire.ecu.engine().waterC, warm - 30.0);
 }
 
-// The poll arrives 100.2 ms after the commit letter: 29 cells take 98.6 ms, and the next one is being erased.
+// The poll is the last byte that is counted. It arrives when 29 cells are done and the next one is being erased.
 TEST(Power, EndsInTheMiddleOfStoringAMap) {
     Wire wire("cut=164");
     const Bytes old = cellsOf(wire, 16, 160);
     wire.send(fuelMap(222));
     wire.send({'c'});
-    wire.now += 100'000;
+    const Micros time = 29 * kCell + kErasing;
+    wire.now += time - kByte;
     wire.send({'x'});
-    const Bytes cells = cellsOf(wire, 16, 160);
-    EXPECT_THAT(Bytes(cells.begin(), cells.begin() + 29), Each(222));
-    EXPECT_EQ(cells[29] & old[29], old[29]);
-    EXPECT_EQ(Bytes(cells.begin() + 30, cells.end()), Bytes(old.begin() + 30, old.end()));
+    expectStoredFor(time, cellsOf(wire, 16, 160), old, Bytes(160, 222));
 }
 
 // Here 'c' itself ends the power, so storing stops at a point the seed picks. Cells before that
@@ -172,6 +211,8 @@
     ASSERT_NE(end, cells.end());
     const auto behind = end - cells.begin() + 1;
     EXPECT_EQ(Bytes(end + 1, cells.end()), Bytes(old.begin() + behind, old.end()));
+    const std::uint8_t before = *(old.begin() + behind - 1);
+    EXPECT_TRUE((*end & before) == before || (*end & 222) == 222) << "neither erasing nor programming leaves this";
     setKey(wire, "power", "1");
     EXPECT_EQ(wire.ecu.workingMap(MapKind::Fuel)[0], cells[0]);
     EXPECT_EQ(wire.ecu.workingMap(MapKind::Fuel)[159], old[159]);
@@ -206,9 +247,25 @@
     Wire wire;
     wire.send(fuelMap(222));
     wire.send({'c'});
-    wire.pass(160 * 0.0034);
-    setKey(wire, "power", "0");
+    endPower(wire, 160 * kCell);
     EXPECT_THAT(cellsOf(wire, 16, 160), Each(222));
+}
+
+// From the first cell to the last, in both halves of a write. The box then works with what the cells hold.
+TEST(Power, LeavesOneCellMixedWheneverItEnds) {
+    for (const Micros cell : {0, 1, 80, 159}) {
+        for (const Micros part : {kErasing, kProgramming}) {
+            const Micros time = cell * kCell + part;
+            Wire wire;
+            const Bytes old = cellsOf(wire, 16, 160);
+            wire.send(fuelMap(222));
+            wire.send({'c'});
+            endPower(wire, time);
+            expectStoredFor(time, cellsOf(wire, 16, 160), old, Bytes(160, 222));
+            setKey(wire, "power", "1");
+            EXPECT_EQ(wire.ecu.workingMap(MapKind::Fuel), wire.ecu.storedMap(MapKind::Fuel));
+        }
+    }
 }
 
 // Cell 1013 has 0 from the factory: whatever the moment, some bits of 0xF0 or none, and any others.
@@ -216,38 +273,79 @@
     int whole = 0;
     for (int seed = 0; seed < 50; ++seed) {
         Wire wire("cut=6,seed=" + std::to_string(seed));
-        wire.send({'W', 0xF5, 0x03, 0xF0, 0xF0, 0xA8});
+        wire.send(oneCell(1013, 0xF0));
         const std::uint8_t cell = wire.ecu.eeprom()[1013];
         whole += cell == 0 || cell == 0xF0 ? 1 : 0;
     }
     EXPECT_LT(whole, 10);
 }
 
-// After 13400 µs, four cells of 3.4 ms each are stored and the other five keep their old values.
+// 0x0F gives way to 0xF0, which has none of its bits: the old ones outlast the erasing, the new ones the programming.
+TEST(Power, ACellIsErasedBeforeItIsProgrammed) {
+    for (int seed = 0; seed < 20; ++seed) {
+        for (const Micros time : {kErasing, kProgramming}) {
+            Wire wire("seed=" + std::to_string(seed));
+            wire.send(oneCell(1013, 0x0F));
+            wire.now += kCell;
+            wire.send(oneCell(1013, 0xF0));
+            endPower(wire, time);
+            expectStoredFor(time, cellsOf(wire, 1013, 1), Bytes{0x0F}, Bytes{0xF0});
+        }
+    }
+}
+
+// The second write is ordered while the first is under way, and begins when that one is done.
+TEST(Power, AWriteWaitsForTheOneBefore) {
+    for (const Micros time : {kProgramming, kCell + kErasing}) {
+        Wire wire;
+        const Bytes old = cellsOf(wire, 1013, 2);
+        wire.send(oneCell(1013, 0xF0));
+        wire.send(oneCell(1014, 0xF0));
+        endPower(wire, time - kFrame);
+        expectStoredFor(time, cellsOf(wire, 1013, 2), old, Bytes(2, 0xF0));
+    }
+}
+
+// A second write to the same cell leaves no trace before it begins, and then starts from the value of the first.
+TEST(Power, ASecondWriteToACellFollowsTheFirst) {
+    Wire early;
+    early.send(oneCell(1013, 0x0F));
+    early.send(oneCell(1013, 0xF0));
+    endPower(early, kProgramming - kFrame);
+    expectStoredFor(kProgramming, cellsOf(early, 1013, 1), Bytes{0}, Bytes{0x0F});
+    Wire late;
+    late.send(oneCell(1013, 0x0F));
+    late.send(oneCell(1013, 0xF0));
+    endPower(late, kCell + kErasing - kFrame);
+    expectStoredFor(kErasing, cellsOf(late, 1013, 1), Bytes{0x0F}, Bytes{0xF0});
+}
+
+// Four cells are stored and the other five keep their old values. The return of the power loads the block from both.
 TEST(Power, TheMiscBlockIsStoredCellByCell) {
     Wire wire;
     const Bytes old = cellsOf(wire, 2, 9);
     wire.send({'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xB2, 'd'});
-    wire.now += 4 * 3400 - 200;
-    setKey(wire, "power", "0");
-    EXPECT_THAT(cellsOf(wire, 2, 4), ElementsAre(1, 2, 3, 4));
-    EXPECT_EQ(cellsOf(wire, 6, 5), Bytes(old.begin() + 4, old.end()));
-}
-
-// In 679800 µs, the 160 lower cells take 544 ms and 40 upper cells take the rest, so only the
-// first 40 of the upper half are new.
+    endPower(wire, 4 * kCell);
+    const Bytes cells = cellsOf(wire, 2, 9);
+    expectStoredFor(4 * kCell, cells, old, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    setKey(wire, "power", "1");
+    EXPECT_THAT(wire.ecu.miscBlock(), ElementsAreArray(cells));
+}
+
+// The power lasts for 200 cells: the 160 lower ones and the first 40 of the upper half. Its return
+// loads both halves as they are.
 TEST(Power, TheUpperHalfOfALargeMapIsStoredBehindTheLower) {
     Wire wire("type=14");
     wire.send(fuelMap(222));
     wire.send(joined({246}, Bytes(160, 221), {9}));
     const Bytes old = cellsOf(wire, 1100, 160);
     wire.send({'c'});
-    wire.now += 200 * 3400 - 200;
-    setKey(wire, "power", "0");
+    endPower(wire, 200 * kCell);
     EXPECT_THAT(cellsOf(wire, 16, 160), Each(222));
-    const Bytes upper = cellsOf(wire, 1100, 160);
-    EXPECT_THAT(Bytes(upper.begin(), upper.begin() + 40), Each(221));
-    EXPECT_EQ(Bytes(upper.begin() + 40, upper.end()), Bytes(old.begin() + 40, old.end()));
+    expectStoredFor(40 * kCell, cellsOf(wire, 1100, 160), old, Bytes(160, 221));
+    setKey(wire, "power", "1");
+    EXPECT_EQ(wire.ecu.workingMap(MapKind::Fuel)[199], 221);
+    EXPECT_EQ(wire.ecu.workingMap(MapKind::Fuel)[200], old[40]);
 }
 
 // A restart does not stop storing: the answer to the map comes before the start bytes, and the map
@@ -278,6 +376,22 @@
     EXPECT_THAT(writes.subspan(16, 160), Each(2));
     EXPECT_THAT(writes.subspan(0, 12), ElementsAre(0, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0));
     EXPECT_EQ(std::ranges::count_if(writes, [](auto count) { return count != 0; }), 160 + 9 + 1);
+}
+
+// The cell that is half written when the power ends counts, and the 130 behind it do not. The next
+// commit writes all 160.
+TEST(Wear, CountsTheCellsThatWereBegun) {
+    Wire wire;
+    wire.send(fuelMap(222));
+    wire.send({'c'});
+    endPower(wire, 29 * kCell + kErasing);
+    EXPECT_THAT(wire.ecu.writes().subspan(16, 30), Each(1));
+    EXPECT_THAT(wire.ecu.writes().subspan(46, 130), Each(0));
+    setKey(wire, "power", "1");
+    wire.arrives();
+    wire.send({'c'});
+    EXPECT_THAT(wire.ecu.writes().subspan(16, 30), Each(2));
+    EXPECT_THAT(wire.ecu.writes().subspan(46, 130), Each(1));
 }
 
 // The counts survive a power cycle but start over when the type changes.
